The stress-test check accepts a project whose schedule blocks refer to cue ids that no cue has, or in which two cues share one id, as long as the blocks hold 90 distinct ids. Its rule of 90 scheduled and 10 unscheduled cues is then not really verified. Such projects should fail with invalid data and a message that gives the offending id.

`checkStressTestProject` groups the schedule blocks in `blocksPerCue`, keyed by the text of each assignment's `cueId`, and then requires the size of that map to be 90. The failure message speaks of exactly 90 scheduled cues and 10 unscheduled cues, but the number it tests is the number of distinct ids in the blocks. Nothing in that rule compares these ids with the ids in `project.cues`. The comment above the map makes the same leap when it calls the size the number of distinct cues, so it has to be corrected too.

Two kinds of damage get past the rule. Suppose a cue has the id "cue-7" and a single block, and that block's id becomes "cue-x", which belongs to no cue. The map still has 90 keys, so the rule passes, although only 89 cues of the project are scheduled. With the new check the function returns `ResultCode::invalidData` and the message "Stress-test project contains a schedule assignment for the unknown cue cue-x." Now suppose instead that an unscheduled cue takes over the id "cue-7". The map again has 90 keys, but 91 of the 100 cues carry a scheduled id. The new result is "Stress-test project contains more than one cue with the id cue-7." This matters because the export smoke test runs the same check on a reopened project, and a damaged id is one of the things a save and load could plausibly introduce.

I count the cues by id in a second map, `cuesPerId`, and fail on the first repeated id. After that I look up every key of `blocksPerCue` in it. Merely counting the cues whose id appears in `blocksPerCue` would be shorter, but an unknown id and a duplicated one could cancel each other out and still give 90. With 100 cues, unique ids and 90 known keys, exactly 10 cues are left without a block. A map of counts matches the way the blocks are already grouped and needs no further header.

The position and the empty id need care. I place the new rule directly after the size test, so a project with a wrong number of distinct ids keeps its present message. A block with an empty id would also be missing from `cuesPerId`, but `ScheduleAssignment::isValid` already covers a missing cue identifier. I therefore skip the empty key, so that such a block is left to the validity rule further down instead of being called an unknown cue with a blank name.

A test should rename the id of a single-block assignment to an unknown one and expect the unknown-cue message. A second test should give an unscheduled cue the id of a scheduled one and expect the duplicate message. A third should clear the id of a single-block assignment and confirm that the unknown-cue message does not appear. The unmodified generated project has to keep passing, which relies on the generator giving its cues unique ids; that is probably so, but it still has to be checked.

@@ -32,8 +32,9 @@
     if (project.cues.size() != 100)
         return failure ("Stress-test project does not contain 100 cues.");
 
-    // Keyed by the cue id's text, so the map's size is the number of distinct cues that have at
-    // least one block.
+    // Keyed by the cue id's text, so the map's size is the number of distinct ids that have at
+    // least one block. Whether those ids belong to cues of the project is a separate rule, tested
+    // once the number is known to be right.
     std::map<std::string, int> blocksPerCue;
 
     for (const auto& assignment : project.scheduleAssignments)
@@ -41,6 +42,27 @@
 
     if (blocksPerCue.size() != 90)
         return failure ("Stress-test project should contain exactly 90 scheduled cues and 10 unscheduled cues.");
+
+    // The size above counts only the ids found in the blocks. Each of them also has to name exactly
+    // one cue of the project, or 90 ids would not mean 90 scheduled and 10 unscheduled cues.
+    std::map<std::string, int> cuesPerId;
+
+    for (const auto& cue : project.cues)
+        if (++cuesPerId[cue.id.text()] > 1)
+            return failure ("Stress-test project contains more than one cue with the id "
+                            + cue.id.text() + ".");
+
+    for (const auto& entry : blocksPerCue)
+    {
+        // A block without a cue id is not an unknown cue: it is left to the validity rule for
+        // assignments further down.
+        if (entry.first.empty())
+            continue;
+
+        if (cuesPerId.find (entry.first) == cuesPerId.end())
+            return failure ("Stress-test project contains a schedule assignment for the unknown cue "
+                            + entry.first + ".");
+    }
 
     int splitCues = 0;
 
